While files are dragged over the Favorites list, the list does not scroll, so an entry cannot be dropped at a position that is out of sight. Moving a file drag close to an edge of the list should scroll it that way, so long lists can be reordered by dragging.

For a drag that carries files, the event filter sets the copy action, accepts the event and returns true. Returning true from an event filter ends delivery, so the view's own drag handling does not get the move. In Qt, that handling is what starts auto-scroll near an edge. The rows in sight when the drag starts are therefore the only ones it can reach.

Returning false would hand the move to the view, but its default handler decides acceptance from the model's drop support. That support is probably absent here, because the panel handles drops itself, so the view could refuse a drag that the filter has just accepted. I keep the filter in charge and scroll from it, using the view's public `hasAutoScroll()` and `autoScrollMargin()` instead of a distance of my own. A timer would keep scrolling under a resting pointer, but it needs state between events. One single step per move event is enough to reach any row, at the cost of having to keep the pointer moving.

Take a viewport 300 pixels high with Qt's default margin of 16. A move at y = 295 is accepted today and the scroll bar stays where it is. With the new check, 295 is at least 284, so the vertical bar advances one single step. A move at y = 150 is in neither margin and scrolls nothing vertically. I treat the horizontal bar the same way, because a view that lays its items out in columns may scroll sideways.

A list that fits its viewport has an empty scroll range, so the step does nothing. `DragEnter` itself does not scroll, but crossing the edge into the list still can, because the `DragMove` that follows it inside the margin scrolls one step. In a viewport narrower than two margins, the near edge wins because it is checked first. A test should fill the list beyond its viewport, send a `DragMove` near the bottom and expect a larger scroll bar value, then send one in the middle and expect no change.

@@ -32,6 +32,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
@@ -571,6 +572,22 @@
     if (!TFileDrag::hasFiles(drag->mimeData())) return false;
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
+    // The view never sees these moves, so its own auto-scroll does not run. Each move within the
+    // view's auto-scroll margin of an edge scrolls one step that way instead, so that a drag can
+    // reach rows that are out of sight.
+    if (event->type() == QEvent::DragMove && list->hasAutoScroll()) {
+      const int margin = list->autoScrollMargin();
+      const auto scrollNearEdge = [margin](QScrollBar* bar, int at, int length) {
+        if (at < margin)
+          bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (at >= length - margin)
+          bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      };
+      const QPoint at = drag->position().toPoint();
+      scrollNearEdge(list->verticalScrollBar(), at.y(), list->viewport()->height());
+      // A view that lays its items out in columns scrolls sideways.
+      scrollNearEdge(list->horizontalScrollBar(), at.x(), list->viewport()->width());
+    }
     return true;
   }
   if (event->type() == QEvent::Drop) {
